The translucent parts of the HUD pictures do not come out with the alpha they are given. The face of the tachometer dial asks for alpha 235 but ends up fully opaque and tinted by the bezel's grey. The dark outline of the gear digits asks for alpha 200, but it is patchy and nearly opaque next to the digit. Both should come out at the alpha the generator states, evenly over their whole area, with no gap between face and bezel. The sizes of the dial, bezel and digits stay, and the title picture must not change.

Besides the clear ground, two colours in the HUD pictures carry an alpha below 255: the dial face in tach, dg_rgb8(18, 20, 26, 235), and the outline of the gear digits in shifter, dg_rgb8(0, 0, 0, 200). In both cases the value written in the code is not what reaches the PNG. The common cause is that dg_blend paints source-over and keeps the alpha of an RGBA picture as a coverage-weighted union. Painting over something can therefore only raise the alpha, never lower it.

In tach the bezel is a full opaque disc of radius 126, and the face of radius 119 is painted on top of it. Under the face the alpha is already 255, and the union of 255 and 235 is still 255. The alpha of the face then only acts as a mixing weight: about 8 % of the bezel grey shows through, so a face pixel comes out at roughly (28, 31, 37) with alpha 255 instead of (18, 20, 26) with alpha 235.

In shifter the outline is made from eight copies of the digit, shifted by 3 pixels in eight directions, and each copy is painted with alpha 200. The copies overlap heavily, and every overlap adds up. Take a straight vertical right-hand edge of a digit. A pixel 2.5 pixels outside it is reached only by the copy shifted by the full 3 pixels, so its alpha is 200. A pixel 1 pixel outside is also reached by the two diagonal copies, which shift by about 2.1 pixels sideways. Three layers give 1 - 0.216^3, which is about 252. The outline therefore has a visible step instead of one even tone.

For the dial, the simplest cure is to stop painting the bezel where the face is. dg_fill_ring already exists and the title uses it for the wheels, so the bezel can be a ring from 119 to 126. If the face kept its radius of 119, both shapes would be antialiased along the same circle, and two half-covered layers do not add up to a full one, which would leave a faint thin line there. I paint the face first with radius 121 and then the opaque ring over its rim. The visible border stays at 119, and the alpha passes smoothly from 235 to 255.

For the outline, lowering the alpha of each copy would not work, because the number of overlapping copies differs from pixel to pixel. No single value gives an even result. What the outline needs is the union of the eight shapes first and the colour once afterwards. So I paint the copies opaque into a separate clear RGBA picture, where overlapping saturates at full coverage, and then blend the outline colour into the atlas through the alpha of that picture.

With that, both example pixels are fully covered in the mask, and both get alpha 200. Along the antialiased rim the coverage is partial: two copies covering half a pixel each give a coverage of 0.75, and the outline gets about 150 there. That is a soft edge that never exceeds the stated alpha. The yellow digit is opaque and is still painted afterwards, so it covers the part of the outline beneath it as before.

The mask has to be fresh for every gear. If one mask were kept across the loop and blended each time, the outlines of earlier gears would be painted again and would build up exactly the alpha I want to avoid. Six small scratch pictures cost next to nothing in a generator that runs at build time, and this keeps the loop over the gears in its present order.

The title paints its name with the same ring of eight copies, at 4 pixels and in an opaque colour. Opaque copies have nothing to add up in an RGB picture, so that result is not wrong. Since the ring of copies now becomes a function that expects an opaque colour, the title can call it directly on its own picture. It makes the same dg_text calls with the same positions, size and order, so the title picture stays the same. I do not send it through the mask, because blending once instead of eight times could shift the 8-bit rounding.

What changes for the game is that the dial face becomes slightly see-through and the outline lighter close to the digits. dg_hud keeps its signature and the file names stay. I still have to check that dg_blend keeps the plain colour when it paints a translucent one on a clear pixel; otherwise the face would come out slightly darker than written.

A test should read pixels back from the two pictures. In tach.png a face pixel away from ticks, labels, the red sector and the gear window should have alpha 235, and a pixel in the middle of the bezel should have 255. In shifter.png no pixel of the outline that the digit does not touch should exceed 200, and pixels 1 and 2.5 pixels outside a straight edge should agree.

@@ -4,6 +4,9 @@
 // and row g div 3), "pitboard.png" (the board shown from texture row 0.1875 to 0.875,
 // with the text block starting at 37 % of its width and the lap times at 19.5 %) and
 // "title.ppm".
+// Two parts are translucent: the dial's face (alpha 235) and the outline of the gear
+// digits (alpha 200). Painting over paint adds the alphas up, so each of them goes
+// down once, on a clear ground.
 #include "datagen.h"
 #include "datagen_image.h"
 
@@ -13,12 +16,38 @@
 
 static const DgColour CLEAR = dg_rgb8(0, 0, 0, 0);
 
+// Paints a centred text eight times, moved by `reach` pixels in eight directions: the
+// shape of its outline. The copies overlap, so c must be opaque; for a translucent
+// outline paint them into a mask and use paint_mask.
+static void stamp_ring(DgImage &img, float size_px, float x, float y, float reach, const char *text,
+                       DgColour c)
+{
+    for (int k = 0; k < 8; k++) {
+        float a = k * DG_PI / 4;
+        dg_text(img, DG_FONT_BOLD, size_px, x + reach * cosf(a), y + reach * sinf(a), text, c, 1);
+    }
+}
+
+// Paints c once through the alpha of an RGBA mask of the picture's size, so a fully
+// covered pixel of a clear picture gets the alpha of c and no more.
+static void paint_mask(DgImage &img, const DgImage &mask, DgColour c)
+{
+    for (int32_t y = 0; y < img.h; y++) {
+        for (int32_t x = 0; x < img.w; x++) {
+            float coverage = dg_get(mask, x, y).a;
+            if (coverage > 0) dg_blend(img, x, y, c, coverage);
+        }
+    }
+}
+
 static void tach(const DgOutput &out)
 {
     const float S = 256, c = 128;
     DgImage img = dg_image(256, 256, 4, CLEAR);
-    dg_fill_ellipse(img, c, c, 126, 126, dg_rgb8(150, 155, 165));    // bezel
-    dg_fill_ellipse(img, c, c, 119, 119, dg_rgb8(18, 20, 26, 235));  // face
+    // The bezel is a ring, not a disc: an opaque ground would take the face's alpha away.
+    // The face reaches 2 pixels under the ring, so no seam shows between them.
+    dg_fill_ellipse(img, c, c, 121, 121, dg_rgb8(18, 20, 26, 235));  // face
+    dg_fill_ring(img, c, c, 119, 126, dg_rgb8(150, 155, 165));       // bezel
     const float deg = DG_PI / 180.0f;
     auto angle = [&](float rpm) { return (rpm * 0.016875f - 135.0f) * deg; };
     dg_fill_sector(img, c, c, 96, 112, angle(12000), angle(16000), dg_rgb8(200, 30, 25));
@@ -50,12 +79,11 @@
     for (int g = 0; g < 6; g++) {
         float cx = (g % 3 + 0.5f) * cell, cy = (g / 3 + 0.5f) * cell;
         char label[2] = { (char)('1' + g), 0 };
-        // A dark outline under the yellow digit keeps it readable on any dial.
-        for (int k = 0; k < 8; k++) {
-            float a = k * DG_PI / 4;
-            dg_text(img, DG_FONT_BOLD, 64, cx + 3 * cosf(a), cy + 23 + 3 * sinf(a), label,
-                    dg_rgb8(0, 0, 0, 200), 1);
-        }
+        // A dark outline under the yellow digit keeps it readable on any dial. The mask is
+        // new for each gear, or the outlines of the gears before would be painted again.
+        DgImage mask = dg_image(img.w, img.h, 4, CLEAR);
+        stamp_ring(mask, 64, cx, cy + 23, 3, label, dg_rgb8(0, 0, 0));
+        paint_mask(img, mask, dg_rgb8(0, 0, 0, 200));
         dg_text(img, DG_FONT_BOLD, 64, cx, cy + 23, label, dg_rgb8(255, 214, 40), 1);
     }
     dg_write_png(dg_path(out.global, "shifter.png"), img);
@@ -118,11 +146,7 @@
     const float plastic[] = { 282, 232, 330, 214, 336, 224, 292, 240 };
     dg_fill_polygon(img, plastic, 4, dg_rgb8(230, 110, 20));
     // The name.
-    for (int k = 0; k < 8; k++) {
-        float a = k * DG_PI / 4;
-        dg_text(img, DG_FONT_BOLD, 92, 256 + 4 * cosf(a), 110 + 4 * sinf(a), "SKARVO", dg_rgb8(20, 20, 30),
-                1);
-    }
+    stamp_ring(img, 92, 256, 110, 4, "SKARVO", dg_rgb8(20, 20, 30));
     dg_text(img, DG_FONT_BOLD, 92, 256, 110, "SKARVO", dg_rgb8(255, 250, 235), 1);
     dg_text(img, DG_FONT_SANS, 26, 256, 148, "motocross", dg_rgb8(255, 235, 200), 1);
     dg_write_ppm(dg_path(out.global, "title.ppm"), img);
